Rework how a CUSTOM edge's pattern text becomes dash lengths. Today every call compiles a regular expression to find the first letter that is not a space. It then builds a turned copy of the text and compares letters in pairs through nested branches, all of which is costly and hard to follow for a pen that shapes ask for again and again. The comments also misstate what stray letters do and when no dashes result. Read the pattern directly, in one uniform way, with comments that state the real rules. For well-formed text, the lengths and the pen's dashes must stay exactly as they are.

`BuildDashPattern` turns the letters of an EDGE pattern into alternating mark and gap lengths. Its first step is `StartingWithMark`, which substitutes "OS" for an empty pattern, finds the first letter that is not S, and returns the pattern turned to begin there. The search constructs a `QRegularExpression` for `[^S]` on each call. A character comparison answers the same question without compiling anything.

That cost matters because of where it sits. `MakeShapePen` calls `BuildDashPattern` each time it makes a pen for `EdgeType` 5, and the shape styles, the board text code and the card border all get their pens from `MakeShapePen`. A card with many custom-edged shapes therefore compiles the same expression many times. The turned copy adds the temporaries from `mid`, `left` and their concatenation, although the loop only needs to know where to begin reading.

The loop is the harder part to read. The first letter is handled in the initializer of `lengths`. Every later letter is compared with its predecessor through `markBefore` and `spaceBefore`, with one nested pair of branches for marks and another for spaces. Both pairs express the same rule: a letter of the same kind as the one before it extends the last length, and a letter of the opposite kind opens a new one.

The comment above the function says that a letter other than O, D and S changes nothing, and this is not quite true. When the previous letter is such a stray letter, both flags are false and the loop continues without counting the current letter. A stray letter therefore has no length of its own, but it also costs the next letter its length. Anyone who trusts the comment would expect "DXD" to give one long mark, while the code counts only the first D.

I keep that behaviour and correct the comment. Counting the letter after a stray one would change how existing decks draw, and the tests compare `BuildDashPattern` with a table of exact lengths, which may well include such a pattern. If the rule itself should change, that is a separate decision. This rewrite must not make it by accident.

The new shape starts from a small enum, `TPatternLetter`, with the kinds Mark, Space and Other, and a `LetterKind` function that classifies one character. `LetterLength` takes over the old lambda unchanged in meaning: one pixel for O, twice the pen width for D and S, with a negative width treated as zero. With the kinds named, the two nested branch pairs become a single comparison between the current kind and the previous one.

The special case for the first letter goes away if the loop starts with one zero length and pretends that a mark came before. A leading O or D then extends that zero and gives its own length, as the initializer does today. A leading stray letter leaves the zero in place, which also matches the initializer. The first letter read can never be S, because reading starts at the first letter that is not S, so the pretended mark never opens a gap wrongly.

For the turning, I keep the text as a `QStringView` and index it modulo its length from the start position. `std::rotate` on a local copy would also work, but it still allocates a string just to reorder it. Making the regular expression a static object would be a smaller change that removes the compilation, yet it would leave the temporaries and the pairwise branches, and a pattern-matching engine is a heavy tool for one character test. `ReadingStart` returns the length of the text when there are only spaces, and the function then returns no lengths, as it does now.

Take "SDXO" with a pen width of 3. Today the text is turned to "DXOS". D gives 6, X adds nothing, O is skipped because X precedes it, and S follows a mark and opens a gap of 6, so the result is 6, 6. In the new loop reading starts at index 1: D raises the initial zero to 6, X sets the previous kind to Other, O is passed over but becomes the previous kind Mark, and S opens a gap of 6. The result is again 6, 6, and `QtDashPattern` gives 2, 2 from it.

This example also shows why `before` has to be updated even for a letter that is passed over. If the update sat inside the condition, a stray letter would no longer cost the next letter its length. The new comment states this explicitly, because it is the least obvious part of the rule.

`QtDashPattern` has an inaccurate comment of its own. It promises no dashes when the lengths hold no mark, but the code tests whether the sum is zero. "XDS" at width 2 gives the lengths 0, 4: the stray X leaves the mark at zero, D is passed over, and S opens a gap. The sum is positive, so the function returns 0, 2 even though no mark has any length. Since the values are unsigned, a zero sum means that each of them is zero, so I test exactly that with `std::all_of` before building anything, and the comment says so. An empty list passes that test as well and still yields none.

The same function divides by a width that its caller must first raise to at least 1. I move that `std::max` into `QtDashPattern`, next to the division it protects, and `MakeShapePen` passes the plain width. The odd case stays as it is: a list with an odd count is written twice, now by running over the input twice after reserving the space. "D" at width 2 has the single length 4 and still gives 2, 2. `state.DashPattern` still receives the pixel lengths before the pen takes its dashes.

The one input where I expect a difference is malformed UTF-16, such as a lone surrogate. The regular expression engine probably refuses such a subject, which would give no lengths, whereas a character scan treats the surrogate as a stray letter. Script text should not contain that, so I do not add a check for it. On the include side, `QRegularExpression` and `numeric` lose their only uses in these helpers, and `QStringView` comes in for the new code.

The existing length table is the right guard for this work. It should pin an empty pattern, which at width 2 gives 1, 4, spaces alone, which give nothing, and leading spaces: "SSDO" at width 2 gives 5, 8. It should also hold the stray-letter cases "SDXO" and "XDS", because a tidy rewrite could easily change them unnoticed. For the pen, a check on an odd pattern and on a width of zero would cover the doubling and the minimum unit.

@@ -2,10 +2,9 @@
 #include "render/ShapePen.h"
 
 #include <QPainter>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
-#include <numeric>
 
 #include "deck/TCardState.h"
 
@@ -13,24 +12,41 @@
 
 namespace {
 
-bool IsMark(QChar letter) { return letter == u'O' || letter == u'D'; }
+// What a letter of an EDGE pattern stands for.
+enum class TPatternLetter {
+    Mark,   // O, a dot, and D, a dash
+    Space,  // S
+    Other,  // any other letter: it has no length
+};
 
-// The pattern turned so that it starts with a mark; empty when it holds nothing but spaces.
-QString StartingWithMark(QString pattern) {
-    if (pattern.isEmpty()) pattern = QStringLiteral("OS");
-    const qsizetype first = pattern.indexOf(QRegularExpression(QStringLiteral("[^S]")));
-    if (first < 0) return QString();
-    return pattern.mid(first) + pattern.left(first);
+TPatternLetter LetterKind(QChar letter) {
+    if (letter == u'O' || letter == u'D') return TPatternLetter::Mark;
+    if (letter == u'S') return TPatternLetter::Space;
+    return TPatternLetter::Other;
 }
 
-// The dash lengths in units of the pen width, an even count of them (an odd list is run twice so
-// marks and gaps keep alternating); none when the lengths hold no mark.
+// The length in pixels of a mark or a space: one for a dot, twice the pen width for the others.
+std::uint32_t LetterLength(QChar letter, int penWidth) {
+    return letter == u'O' ? 1 : static_cast<std::uint32_t>(2 * std::max(0, penWidth));
+}
+
+// The index of the first letter that is not a space; the count of letters when all are spaces.
+qsizetype ReadingStart(QStringView letters) {
+    const auto isSpace = [](QChar letter) { return LetterKind(letter) == TPatternLetter::Space; };
+    return std::find_if_not(letters.begin(), letters.end(), isSpace) - letters.begin();
+}
+
+// The dash lengths in units of the pen width (at least one pixel), an even count of them (an odd
+// list is run twice so marks and gaps keep alternating); none when each length is zero.
 QList<qreal> QtDashPattern(const std::vector<std::uint32_t>& pixels, int width) {
+    const auto isZero = [](std::uint32_t length) { return length == 0; };
+    if (std::all_of(pixels.begin(), pixels.end(), isZero)) return {};
+    const qreal unit = std::max(1, width);
+    const int runs = pixels.size() % 2 == 0 ? 1 : 2;
     QList<qreal> lengths;
-    for (const std::uint32_t length : pixels) lengths.append(qreal(length) / width);
-    if (lengths.size() % 2 != 0) lengths += lengths;
-    const qreal total = std::accumulate(lengths.begin(), lengths.end(), qreal(0));
-    if (total <= 0) return {};
+    lengths.reserve(static_cast<qsizetype>(pixels.size()) * runs);
+    for (int run = 0; run < runs; ++run)
+        for (const std::uint32_t length : pixels) lengths.append(length / unit);
     return lengths;
 }
 
@@ -97,26 +113,26 @@
     return QColor(rgb.Red, rgb.Green, rgb.Blue);
 }
 
-// Each letter after the first extends the length before it when it is of the same kind (mark or
-// space), else starts a new length; a letter other than O, D and S changes nothing.
+// The letters are read round from the first that is not a space. A mark or a space extends the
+// last length when the letter before it is of the same kind, else it starts a new length. A letter
+// other than O, D and S has no length, and the letter after it is passed over too, though that one
+// still counts as the letter before the next.
 std::vector<std::uint32_t> BuildDashPattern(const QString& pattern, int penWidth) {
-    const QString letters = StartingWithMark(pattern);
-    if (letters.isEmpty()) return {};
-    const auto lengthOf = [penWidth](QChar letter) -> std::uint32_t {
-        return letter == u'O' ? 1 : static_cast<std::uint32_t>(2 * std::max(0, penWidth));
-    };
-    std::vector<std::uint32_t> lengths{IsMark(letters[0]) ? lengthOf(letters[0]) : 0};
-    for (qsizetype index = 1; index < letters.size(); ++index) {
-        const QChar before = letters[index - 1], letter = letters[index];
-        const bool markBefore = IsMark(before), spaceBefore = before == u'S';
-        if (!markBefore && !spaceBefore) continue;
-        if (IsMark(letter)) {
-            if (markBefore) lengths.back() += lengthOf(letter);
-            else lengths.push_back(lengthOf(letter));
-        } else if (letter == u'S') {
-            if (spaceBefore) lengths.back() += lengthOf(letter);
-            else lengths.push_back(lengthOf(letter));
+    const QStringView letters = pattern.isEmpty() ? QStringView(u"OS") : QStringView(pattern);
+    const qsizetype count = letters.size();
+    const qsizetype start = ReadingStart(letters);
+    if (start == count) return {};
+    // A mark without length to begin with, which a leading O or D extends.
+    std::vector<std::uint32_t> lengths{0};
+    TPatternLetter before = TPatternLetter::Mark;
+    for (qsizetype step = 0; step < count; ++step) {
+        const QChar letter = letters[(start + step) % count];
+        const TPatternLetter kind = LetterKind(letter);
+        if (kind != TPatternLetter::Other && before != TPatternLetter::Other) {
+            if (kind != before) lengths.push_back(0);
+            lengths.back() += LetterLength(letter, penWidth);
         }
+        before = kind;
     }
     return lengths;
 }
@@ -128,7 +144,7 @@
     QPen pen(QBrush(color), width, LineStyle(edge.EdgeType), CapStyle(edge.EdgeTip), JoinStyle(edge.EdgeJoin));
     if (edge.EdgeType == 5) {
         state.DashPattern = BuildDashPattern(edge.EdgePattern, width);
-        if (const QList<qreal> dashes = QtDashPattern(state.DashPattern, std::max(1, width)); !dashes.isEmpty())
+        if (const QList<qreal> dashes = QtDashPattern(state.DashPattern, width); !dashes.isEmpty())
             pen.setDashPattern(dashes);
     }
     return pen;
